In the one-object-per-line and tab-separated formats, a value that contains U+2028 (line separator) or U+2029 (paragraph separator) is written with that character raw. Some readers, Python's `str.splitlines` among them, end a line there, so one record falls apart into two broken ones.

Write both characters as JSON escapes, `\u2028` and `\u2029`, in JSON lines and in tab-separated cells, including lists and objects nested in a cell. JSON parsers still get the same text, while scripts that read tab-separated cells will see the escape. Indented JSON documents should keep their present output.

The purpose of the line-based formats is that a script can split the output into lines and treat each one as a record. JSON's own escaping covers newlines and the other characters below U+0020, and `withoutControls` adds DEL and U+0080 to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 fall in neither group. JSON allows them raw inside a string, and `dumped` passes false to keep non-ASCII text as UTF-8, so they go out unchanged.

Take an object whose member `note` holds an `a`, then U+2028, then a `b`. Today `onOneLine` gives `{"note":"a`, the three raw bytes E2 80 A8, and `b"}` followed by a newline. A reader that splits on Unicode line boundaries gets two fragments, neither of which is valid JSON. With the change the line is `{"note":"a\u2028b"}`, which is pure ASCII here and parses to the same string. The tab-separated cell for that value becomes `a\u2028b` instead of containing the raw separator.

The simplest alternative is to extend `withoutControls`, but `dumped` calls it for every indentation, so indented documents would change as well. Those are read as a whole, and a separator inside a string does no harm there. The export code prints an object with `Format::Json`, and I prefer to leave its bytes alone. Passing true instead of false to `dump` would also escape the separators, but it would turn every accented letter into an escape, which is far more than is needed and makes tab-separated text unpleasant to read.

So I put a second pass, `withoutLineSeparators`, behind a small function `dumpedOnOneLine`, and let both `onOneLine` and `cell` use it. These are the two places that call `dumped` with -1, so the rule follows from the layout: whatever has to fit on one line gets the extra escaping. In `cell` the call comes before the check for strings, so a nested list or object, which is returned as compact JSON, is covered along with plain text. A null still returns an empty cell before any of this runs.

In UTF-8 both characters start with the bytes E2 80, and the third byte is A8 or A9. Plenty of common punctuation shares the first two bytes: the ellipsis U+2026 is E2 80 A6 and the right single quotation mark U+2019 is E2 80 99. The third byte therefore has to be compared exactly, and those characters must be copied as they are. E2 can only be a lead byte, and `dumped` has already replaced invalid sequences, so a match cannot begin in the middle of another character. I still check the length before reading the third byte, as `withoutControls` does for its second byte.

The escape must not be confused with text that merely looks like one. If the value holds a literal backslash followed by `u2028`, JSON writes the backslash as two, so the line contains `\\u2028`, whereas a real separator gives `\u2028` with a single backslash. The distinction should survive in tab-separated form too, because `cell` is meant to drop only the backslash before a quotation mark.

Both passes need to format a `\uXXXX` escape, so I move the `snprintf` call into a helper, `escaped`, rather than repeat it. The present buffer of 8 characters is enough for four hex digits, but the helper takes any `unsigned`, so I give it 12, which holds the two-character prefix, up to eight digits and the terminator. DEL still comes out as `\u007f`, because the format string is the same.

A test should pin down both separators in JSON lines and in a tab-separated cell, once as plain text and once inside a nested list. It should parse the JSON line back and compare the value with the input. It should also check that U+2026 stays raw, that two separators in a row are both escaped, and that `Format::Json` still prints U+2028 raw.

@@ -2,8 +2,10 @@
  * Turns ordered JSON into the lines scripts read: indented documents, one object a line, or
  * tab-separated lines under a heading line taken from a sample's names. Every text goes through
  * dumped(), which replaces ill-formed UTF-8 and then escapes DEL and the C1 controls that the JSON
- * dumper leaves raw. Tab-separated cells reuse JSON's escaping, without the surrounding quotes and
- * without the backslash before inner quotes, so a cell never holds a raw tab or newline.
+ * dumper leaves raw. What has to stand on one line goes through dumpedOnOneLine(), which also escapes
+ * U+2028 and U+2029, where some readers end a line. Tab-separated cells reuse JSON's escaping, without
+ * the surrounding quotes and without the backslash before inner quotes, so a cell never holds a raw
+ * tab or newline.
  */
 #include "output/MachineText.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+/// A character up to U+FFFF as JSON escapes it.
+std::string escaped(unsigned codePoint) {
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", codePoint);
+    return escape.data();
+}
+
 /// The characters that JSON allows in a text although they act on a terminal: DEL and U+0080 to U+009F.
 std::string withoutControls(const std::string& text) {
     std::string result;
@@ -23,9 +32,7 @@
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
         const bool isHighControl = byte == 0xC2 && next >= 0x80 && next < 0xA0;
         if (isHighControl || byte == 0x7F) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(isHighControl ? next : byte));
-            result += escape.data();
+            result += escaped(isHighControl ? next : byte);
             i += isHighControl ? 1 : 0;
         } else {
             result += text[i];
@@ -40,14 +47,35 @@
     return withoutControls(json.dump(indentation, ' ', false, Json::error_handler_t::replace));
 }
 
-std::string onOneLine(const Json& json) { return dumped(json, -1) + "\n"; }
+/// The characters that JSON allows in a text although some readers end a line at them: U+2028 and U+2029.
+std::string withoutLineSeparators(const std::string& text) {
+    // In UTF-8 both start with these two bytes, as much punctuation does; the third is 0xA8 or 0xA9.
+    const std::string start = "\xE2\x80";
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        const auto last = static_cast<unsigned char>(at + 2 < text.size() ? text[at + 2] : 0);
+        if (last == 0xA8 || last == 0xA9) {
+            result.append(text, copied, at - copied);
+            result += escaped(last == 0xA8 ? 0x2028 : 0x2029);
+            copied = at + 3;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+/// Compact JSON that no reader takes for more than one line.
+std::string dumpedOnOneLine(const Json& json) { return withoutLineSeparators(dumped(json, -1)); }
+
+std::string onOneLine(const Json& json) { return dumpedOnOneLine(json) + "\n"; }
 
 /// A cell of a tab-separated line.
 std::string cell(const Json& json) {
     if (json.is_null()) {
         return {};
     }
-    const std::string text = dumped(json, -1);
+    const std::string text = dumpedOnOneLine(json);
     if (!json.is_string()) {
         return text;
     }
